ABMAKE sizes each column from the list as it stands when the browse is built, and that width never changes afterwards. When a caller key then stores a longer value, or the caller adds longer rows before ABACTIVATE, the new text is cut off at the old width and the user cannot read it. Columns built by ABMAKE should grow to fit such values when ABACTIVATE starts and after each caller key, with the whole grid repainted if any column grew. They should not shrink, and a column whose width the caller has changed should keep the caller's width.

ABMAKE calls ColumnWidth once for each column, passes the result to set_width and adds the column to the grid. ColumnWidth returns the larger of the heading's size and the widest DATALEN in that column, so the width is right at that moment. The comment above the set_width call admits the limit: the width is fixed at creation. An explicit width greater than 0 is final for the grid, which cuts cell text at it, so a value that outgrows its column later loses its end.

The list can change later because ABACTIVATE runs caller commands. When a key matches an entry in keys, command->action receives the browse and can do anything to the caller's list, such as adding a row or replacing an element. Afterwards the present code picks between RefreshAll and RefreshCurrent from the logical result, and both repaint at the old widths. The list is also shared with the caller, who can append rows between ABMAKE and ABACTIVATE, and nothing measures them either.

Take a column headed "Nome" over "Rossi" and "Bo". ColumnWidth gives 5. If a command then replaces "Bo" with "Bianchi" and returns true, the present lines repaint every row, but the cell shows "Bianc". With the new lines, the measurement after the command gives 7, the column's width becomes 7 and the whole name is shown.

The simplest alternative is to leave the width unset and let the grid size its columns. That does not work here, because the grid then takes the value on the current record at configure time, not the widest value in the list. A short current row would still cut longer rows elsewhere. Measuring the whole list with ColumnWidth keeps the rule that ABMAKE already applies, so a widened column has the width it would get if the browse were built again.

WidenColumns has to know which element each column shows. The grid position is not reliable for that, because a caller can insert or delete columns on a grid it holds. I therefore have ABMAKE store a small FittedColumn record in the cargo of each column it makes, with the element number and the width last fitted. Columns that a caller adds carry no such record, so any_cast to a pointer gives nullptr and they are passed over. The same happens if a caller puts its own data in a column's cargo: that column simply stays at its width. Extending the ArrayBrowse record would be the other option, but it would change a type that other files use, and the information belongs to the column anyway.

The stored width also protects the caller's choices. If column->width() differs from the fitted width, somebody has called set_width since, perhaps to narrow a long column or to hide it with 0, and WidenColumns leaves that column alone. If ABMAKE fitted 5 and the caller sets 3, the column stays at 3 whatever a command stores. Without this check, the first command key could undo a deliberate layout.

Width 0 is a case of its own. With an empty heading over only empty texts, ColumnWidth gives 0, and the grid treats an explicit 0 as hidden. Today such a column stays hidden even after a command fills it. With the new lines both widths are 0, so they match, the new measurement is larger and the column appears as soon as it has text. A column that the caller hid has a fitted width above 0 in the ordinary case, so it stays hidden.

I only let columns grow. If a command deletes the row with the longest value, shrinking would be possible, but the layout would then jump back and forth as rows come and go, and spare blanks do no harm. I also set no upper limit, since ABMAKE sets none at creation. A very long value can take most of the grid, and it may leave too little room for frozen columns, in which case the grid ignores the freeze while it does not fit. That is already true of a list that holds such a value from the start.

Once a width has changed, the grid has to be told. TBrowse asks for Configure after a change to a column it holds, so WidenColumns calls it once after the loop, and only if something grew. In the command branch a widened column then leads to RefreshAll even if the action did not return true. RefreshCurrent would not be enough, because every row and the frames move with the new layout, and the longer value may sit in a row other than the current one. If nothing grew, the choice between RefreshAll and RefreshCurrent depends on the result exactly as before.

The same check runs at the start of ABACTIVATE, just after the cursor is hidden, and covers rows changed since the browse was built. I do not measure again after a cell is edited in place, because the entry field is probably as long as the value it holds, so typing should not make a value longer than its column. A NIL cell probably gets a wider entry field once its column has grown, which fits what is then on the screen.

The cost is one pass over the list for every ABMAKE column at each command key, the same work that ABMAKE does once. For lists that people browse by hand this should not be noticeable. ColumnWidth dereferences rows without a check, and its comment justifies that by the ABMAKE call alone. With a second caller the comment has to change, and WidenColumns returns false for a null list before it measures anything.

A test should build a browse over "Rossi" and "Bo", run ABACTIVATE with a command that stores "Bianchi", and expect GetColumn(1)->width() to be 7, once with the action returning true and once with NIL. Further cases should append a longer row before ABACTIVATE, replace the longest value by a shorter one and expect the old width, and call set_width(3) first and expect 3 to survive the command.

@@ -1,4 +1,5 @@
-// The editable array browse (ABMAKE, ABACTIVATE, ABCLOSE) and its cell editor.
+// The editable array browse (ABMAKE, ABACTIVATE, ABCLOSE), its cell editor and the column widths
+// that grow with the list.
 #include "lib/ab/array_browse.h"
 
 #include <algorithm>
@@ -54,8 +55,9 @@
 }
 
 // The width is the widest of the heading and each element's DATALEN; rows too short for the column
-// are skipped. E.g. heading "Nome" (4) over "Rossi" (5) and "Bo" (2) gives 5. ABMAKE calls this
-// only while FirstRowLength is positive, so rows is non-null here.
+// are skipped. E.g. heading "Nome" (4) over "Rossi" (5) and "Bo" (2) gives 5. REQUIRES: rows is
+// non-null. ABMAKE calls this only while FirstRowLength is positive, and WidenColumns checks the
+// list first.
 int ColumnWidth(const base::ListRef& rows, const std::string& heading, int column) {
   int width = static_cast<int>(heading.size());
   for (size_t r = 1; r <= rows->items.size(); ++r) {
@@ -64,6 +66,45 @@
     }
   }
   return width;
+}
+
+// The cargo of every column ABMAKE makes. Columns the caller adds to the grid do not have it, so
+// their widths stay the caller's business.
+struct FittedColumn {
+  int element = 0;  // the row element the column shows, 1-based
+  int width = 0;    // the width last computed from the list
+};
+
+// Widens the columns whose values have outgrown them since they were last fitted, and lays the
+// grid out again when there was one. Returns true in that case; the caller then repaints the whole
+// grid. Columns never get narrower, so the layout does not jump when a long value goes away.
+bool WidenColumns(ui::TBrowse& grid) {
+  const base::ListRef rows = ArrayRecord(grid).rows;
+  if (!rows) {
+    return false;
+  }
+  bool widened = false;
+  for (int pos = 1; pos <= grid.col_count(); ++pos) {
+    const ui::TBColumnRef column = grid.GetColumn(pos);
+    FittedColumn* fitted = std::any_cast<FittedColumn>(&column->cargo());
+    // A width other than the fitted one was set by the caller, who may have narrowed or hidden
+    // the column on purpose: it stays.
+    if (fitted == nullptr || column->width() != fitted->width) {
+      continue;
+    }
+    // The element number comes from the cargo, not from `pos`: the caller may have inserted or
+    // deleted columns.
+    const int width = ColumnWidth(rows, column->heading(), fitted->element);
+    if (width > fitted->width) {
+      fitted->width = width;
+      column->set_width(width);
+      widened = true;
+    }
+  }
+  if (widened) {
+    grid.Configure();
+  }
+  return widened;
 }
 
 // Puts back the cursor, the exit and confirm settings and the Ins binding after an edit.
@@ -218,8 +259,11 @@
                        const Value* v = Element(r.rows, r.current, i);
                        return v != nullptr ? *v : Value();
                      }));
-    // The width is fixed from the contents at creation; later edits do not widen the column.
-    column->set_width(ColumnWidth(rows, heading, i));
+    // The width comes from the contents at creation. The cargo remembers it, so that WidenColumns
+    // can raise it later and can tell when the caller has set another one.
+    const int width = ColumnWidth(rows, heading, i);
+    column->set_width(width);
+    column->cargo() = FittedColumn{.element = i, .width = width};
     grid->AddColumn(std::move(column));
   }
   const bool colour = term::ISCOLOR();
@@ -235,6 +279,10 @@
 int ABACTIVATE(ui::TBrowse& browse, const std::vector<tb::KeyCommand>& keys) {
   // The cursor is hidden while browsing; its old shape is put back on leaving.
   const int shape = term::SETCURSOR(0);
+  // The caller may have put longer values into the list since ABMAKE measured it.
+  if (WidenColumns(browse)) {
+    browse.RefreshAll();
+  }
   std::optional<std::string> footer;
   if (ArrayRecord(browse).window) {
     footer = win::WINTIT(*ArrayRecord(browse).window, 1, Footer(keys));
@@ -251,10 +299,12 @@
     const auto command =
         std::find_if(keys.begin(), keys.end(), [k](const tb::KeyCommand& c) { return c.key == k; });
     if (command != keys.end()) {
-      // A command returning logical true redraws every row; any other result redraws only the
-      // current one.
+      // A command returning logical true redraws every row, and so does one that left a value
+      // too long for its column, whatever it returned; otherwise only the current row is redrawn.
       const Value result = command->action ? command->action(browse) : Value();
-      result.IsLogical() && result.logical() ? browse.RefreshAll() : browse.RefreshCurrent();
+      const bool changed_all = result.IsLogical() && result.logical();
+      const bool widened = WidenColumns(browse);
+      changed_all || widened ? browse.RefreshAll() : browse.RefreshCurrent();
     } else if (internal::MovementKey(browse, k)) {
       continue;  // the grid moves at the next stabilize
     } else if (k == key::kEsc || k == key::kF10) {
